In the trend view, switching the automatic scale on in the setup does not fit the scales to the curves on screen. The scale memory from an earlier automatic spell is still in force, so an old spike can keep a curve flat. Points collected under fixed limits are ignored, so a curve can run outside its own scale. When a setup change switches automatic scaling on, each trace's scale should start afresh and cover the points its window still holds, along with the stored snapshots. Setup changes that leave automatic scaling on should keep the remembered scales.

The file comment states the rule for automatic scales: the scale memory carries over between updates, and a measurement start can reset it. A setup change is not mentioned, and the code agrees. `replay` goes straight to counting the stored snapshots and does nothing to the scale memory first. Whatever the memory held before the change is therefore what the replayed snapshots widen.

That is fine while automatic scaling stays on, because the memory then describes a continuous history. It goes wrong when the user works with fixed limits for a while and then switches back. The memory is as old as the last automatic spell, and `UpdatePair` only moves an end outwards once that end holds a valid value. A spike from that earlier spell still sets the maximum, even if it has long left the curve.

The opposite error is possible too. The points in a window's queue and the snapshots in the controller's store are separate collections, and the store probably does not keep a snapshot for every point still drawn, for instance across repeated single updates. A point without a stored snapshot never reaches the scale during a replay, so the curve can leave the range that is meant to contain it.

Two examples show both cases. Suppose the memory holds maximum 1000 and minimum 4, the window holds the points 5, 6 and 7, and the store holds one snapshot with 7. Today the replay leaves 1000 and 4; it should give 7 and 5. Now suppose the memory is fresh, the window holds 1, 9 and 5, and the store holds only 5. Today both ends become 5; they should be 9 and 1.

The simplest idea is to feed the scale memory under fixed limits as well. That would cure the second example but not the first, because the spike would stay in the memory until a measurement start resets it. Clearing the memory and relying on the stored snapshots alone would rid the first of its spike, but with both ends at 7, and leave the second. Building each pair from the points in the queue and then letting the replay widen it handles both, so I choose that.

The natural place is the start of `replay`. Both setup handlers call it when the traces differ, and a different `AutoRange` already makes `SameTraces` false, so the switch always arrives there. What `replay` lacks is the previous state. `compare_` has exactly that, but both handlers overwrite it before they call `replay`. I move that assignment behind the repaint or replay, so that during the call `compare_` is still the record last shown. The comparisons that choose between the two paths run earlier, so their result does not change.

Using `compare_` rather than the record from before the dialog also gives sensible answers around Apply. If the user applies fixed limits and then confirms with automatic scaling on again, the windows have shown fixed limits in between, and the scales are refitted. A Cancel after such an Apply counts as switching automatic scaling on too. If automatic scaling was on in the record last shown, nothing is refitted and the memory continues as before.

For each trace the pair is first set back to its out-of-scale default. It is then rebuilt from the queue in the window the new record names, because that is the queue which will be drawn. A trace whose instrument or window index is out of bounds, or whose instrument is not valid, simply keeps the default pair. The same holds for a trace with an empty queue: its next value sets both ends, as it does for any fresh pair.

The points have to pass through the same rule as live values. Error codes beyond 9.9E+36 can be in the queue, and `UpdatePair` already lets a valid value replace them and ignores them afterwards. Integer-valued functions store signed integers in the same 32-bit words, so the pair must know which comparison to use. `traceValue` already derives the data function code from the instrument's table, with -1 for an unknown function. I put that lookup into a small helper that both places use, so they cannot drift apart.

Locking needs some care. `FieldsLock` guards the queue, and the graph window's rules forbid asking a model anything while holding it. The question whether the function is integer-valued is therefore settled before the lock is taken. Only the pass over the points, at most 101 per trace, runs under it, and that pass is pure arithmetic.

When there are no stored snapshots, `replay` takes its separate branch, which redraws record -1 without appending. I leave that branch alone. The memory has been refitted by then, so the next appended value widens a scale that already covers the curve. The queues themselves are only read, so no points are lost or added by the switch. The file comment needs a few more words, since a measurement start is no longer the one event that resets scales.

A test should start with fixed limits, put points into a window's queue that no stored snapshot contains, switch `AutoRange` to 1 through a setup change, and check that `ScaleMemory` spans those points. A second should leave a large maximum from an earlier automatic spell and check that the switch drops it. A third should change only a colour while automatic scaling is on and check that the old maximum survives. A case with small negative integers is worth adding, because their words are NaNs as floats and would expose the wrong comparison.

@@ -6,7 +6,8 @@
  * differ mainly in which records they pass and whether they append or repaint. The instruments
  * must be read and the graph windows created before the first update. Scale memory, range records
  * and the last data number carry over between updates; a measurement start can reset the scales
- * and empty the queues.
+ * and empty the queues, and a setup change that switches the automatic scale on refits the scales
+ * to the points the windows hold.
  */
 #include "views/CAssistantMeasureTrend.h"
 
@@ -160,6 +161,20 @@
 
 // The bound keeps a negative or absurd count from sizing the range records.
 int BoundedElementCount(const CEquipment& model) { return std::clamp(model.GetElementNum(false), 0, 64); }
+
+// The data function behind a trend function, or -1 when the instrument's table has no such entry.
+int DataFunctionCode(const std::vector<int>& availableTable, int function) {
+  return InRange(availableTable, function) ? availableTable[static_cast<std::size_t>(function)] : -1;
+}
+
+// The scale that just covers the points of one curve: 5, 9.91E+37 and 7 give the maximum 7 and the
+// minimum 5. Without points the pair stays out of scale, so the next value sets both ends.
+trendview::ScalePair PairOfPoints(const std::deque<GraphWord>& points, bool integerWords) {
+  trendview::ScalePair pair;
+  // The same rule as for live values, so error codes among the points do not stretch the scale.
+  for (const GraphWord& point : points) trendview::UpdatePair(pair, point.AsFloat(), integerWords);
+  return pair;
+}
 
 }  // namespace
 
@@ -358,12 +373,13 @@
   setupChanged_ = s->Changed;
   // Must be compared before compare_ takes the new record, or the two would always agree.
   const bool same = trendview::SameTraces(*s, compare_);
-  compare_ = *s;
   layoutGraphs(s->Windows);
   if (same)
     applyLookAndRepaint();
   else
     replay();
+  // Only now, because replay looks up in compare_ whether the scale was automatic before.
+  compare_ = *s;
   s->Changed = 0;
 }
 
@@ -415,12 +431,13 @@
   // After a Cancel the record has been put back, which makes the earlier answer stale; what counts
   // now is whether it differs from the traces last shown.
   const bool sameNow = answer == fw::IDOK ? same : trendview::SameTraces(*s, compare_);
-  compare_ = *s;
   layoutGraphs(s->Windows);
   if (sameNow)
     applyLookAndRepaint();
   else
     replay();
+  // After replay, as in OnViewSetupChanged.
+  compare_ = *s;
   s->Changed = 0;
 }
 
@@ -444,6 +461,27 @@
 // Passing append as false keeps the queues as they are and also bypasses the repeat check, so
 // every stored snapshot is worked through again.
 void CAssistantMeasureTrend::replay() {
+  const TrendViewSetting* s = Setting();
+  // compare_ still holds the record last shown. When the automatic scale has just been switched on,
+  // the scale memory dates from an earlier automatic spell and knows nothing of the points added
+  // since. It starts afresh from the points on show, and the snapshots below then widen it.
+  if (s && s->AutoRange == 1 && compare_.AutoRange != 1) {
+    for (int t = 0; t < kTraces; ++t) {
+      trendview::ScalePair& pair = scale_[static_cast<std::size_t>(t)];
+      pair = trendview::ScalePair();
+      const int e = s->QXID[t];
+      const int w = s->Window[t];
+      if (e < 0 || e >= kEquipments || w < 0 || w >= created_) continue;
+      const Instrument& inst = instruments_[static_cast<std::size_t>(e)];
+      if (!inst.valid) continue;
+      // The model is asked before the lock is taken; nobody may ask it while holding that lock.
+      CEquipment& model = *inst.entry.Equipment;
+      const bool integer = model.IsIntegerValuedFunction(DataFunctionCode(inst.availableTable, s->Function[t]));
+      CGraphWindow& g = graphs_[static_cast<std::size_t>(w)];
+      std::lock_guard lock(g.FieldsLock());
+      pair = PairOfPoints(g.trendData[static_cast<std::size_t>(t)], integer);
+    }
+  }
   const std::int64_t n = GetDataCount(MeasureFrame::Get().Measure(0));
   if (n == 0) {
     // Record -1 without append is the combination for which traceScale gives automatic traces NaN
@@ -712,8 +750,7 @@
   const auto ue = static_cast<std::size_t>(s.QXID[t]);
   CEquipment& model = *inst.entry.Equipment;
   const int function = s.Function[t];
-  const int code =
-      InRange(inst.availableTable, function) ? inst.availableTable[static_cast<std::size_t>(function)] : -1;
+  const int code = DataFunctionCode(inst.availableTable, function);
   // Settled before the data check, since traceScale needs it to form fixed limits even for a trace
   // without data.
   const bool integer = model.IsIntegerValuedFunction(code);
